The tests of the question node try it with a target and both actions, or with no target and no actions at all. `AnalyticsNode::create` also allows either action to be null while a target is given, and no case covers that. A node that looked at the target alone before calling an action would pass today, although it would call a null member pointer in that situation. Please cover a target with one action missing, and with both missing, for each button. The button without an action should just close the popup, and the other should still give its own answer.

The case table drives one loop that builds a node, opens it in a large popup, presses a button and compares the recorded answers. Today each `Case` holds a `withTarget` flag, a `confirm` flag and the expected answers. When `withTarget` is true, the loop calls `question(target.get())`, which always hands over both `allowed` and `declined`. When it is false, the loop calls `AnalyticsNode::create(nullptr, nullptr, nullptr)`. So the target and the two actions are always present together or absent together.

That coupling is the weakness. The declaration of `AnalyticsNode::create` says that either action may be null, which is a promise about the actions and not about the target. The two cases without a target cannot tell which guard stopped the call, because a check of the target alone is enough to get through them. If the check of the action were lost, a press with a real target would call through a null member pointer, and the present table would not notice.

Take a confirm press on a node that has a target and the `allowed` action but a null confirm action. Under the present lines this input cannot be expressed, since `question` takes only the target and fills in both actions. With the new lines it is the case with `Given::OnlyAllowed` and `confirm` set to true, and it expects an empty list. The cancel press on the same kind of node expects `{"allowed"}`. With `Given::OnlyDeclined` the picture is mirrored: cancel expects an empty list and confirm expects `{"declined"}`.

I put the choice into the `question` helper as a second parameter that defaults to `Given::Both`. A call that passes only the target therefore still hands over both actions in the same order as now. I prefer a small enum to two more booleans, because a row of the table already carries `withTarget` and `confirm`, and four booleans side by side would be hard to read. Storing the two member pointers in every row would also work, but it would repeat the casts and hide which answer is meant.

The position of each action matters more than usual here. The first action belongs to the cancel button and is `allowed`, while the second belongs to the confirm button and is `declined`, which is the opposite of what one might guess. The helper therefore starts from two null variables named `cancelAction` and `confirmAction`, fills in those that are wanted, and always passes them in that order. Leaving one out never shifts the other to the wrong button, and the two cases that press the button that kept its action pin this down.

I also include the case where a target is given with neither action, once for each button. This differs from the existing cases without a target, because the target is real and only the actions are null. Both presses must leave the answers empty. The cases without a target stay as they are in meaning: they still build the node with three null arguments, and their `given` value is `Given::Neither` to match. I do not add a case with actions but a null target, because the declaration makes no promise about that combination.

The new cases belong in the existing table and not in a test of their own. Each of them needs the same steps of building the node, opening the popup and pressing one button, so a second test would copy that loop. Sharing it also means that every new case gets the same checks as the old ones. Those checks probably include that the popup is gone some frames after the press, which is the other half of what a button without an action has to do, and I want to confirm that before relying on it.

The description at the top of the file says what a pressed button does, but it does not mention a null action. I add that such a button only closes the popup, so that the rule and the cases can be read together. The node itself needs no change as long as it keeps the promise of its declaration. If one of the new cases fails, the fault lies in how the node guards its actions, and the `what` text of the case tells which button and which combination is affected.

@@ -2,8 +2,9 @@
  * Builds the two-button question node and checks it alone, then inside a large popup. The node
  * takes one target and two actions: the first belongs to the cancel button and the second to the
  * confirm button, so confirming records "declined". A pressed button calls its action on the
- * target at once, and the popup closes over the following frames. The fixture has to register the
- * button and icon frames before a node is created.
+ * target at once, and the popup closes over the following frames. Either action may be null, and
+ * its button then only closes the popup. The fixture has to register the button and icon frames
+ * before a node is created.
  */
 #include "src/menus/AnalyticsNode.h"
 
@@ -44,9 +45,19 @@
             kmtest::addSizedFrame(name, 32.0f, 32.0f);
         }
     }
-    static AnalyticsNode* question(AnswerTarget* target) {
-        return AnalyticsNode::create(target, static_cast<gannet::SEL_CallFunc>(&AnswerTarget::allowed),
-                                     static_cast<gannet::SEL_CallFunc>(&AnswerTarget::declined));
+    // Which of the target's two answers the node gets as actions. One left out is passed as null
+    // in its own place, so the other stays with its button.
+    enum class Given { Both, OnlyAllowed, OnlyDeclined, Neither };
+    static AnalyticsNode* question(AnswerTarget* target, Given given = Given::Both) {
+        gannet::SEL_CallFunc cancelAction = nullptr;
+        gannet::SEL_CallFunc confirmAction = nullptr;
+        if (given == Given::Both || given == Given::OnlyAllowed) {
+            cancelAction = static_cast<gannet::SEL_CallFunc>(&AnswerTarget::allowed);
+        }
+        if (given == Given::Both || given == Given::OnlyDeclined) {
+            confirmAction = static_cast<gannet::SEL_CallFunc>(&AnswerTarget::declined);
+        }
+        return AnalyticsNode::create(target, cancelAction, confirmAction);
     }
     static Popup* topPopup() { return NotificationManager::sharedInstance()->getTopPopup(); }
 };
@@ -97,20 +108,29 @@
     struct Case {
         const char* what;
         bool withTarget;
+        Given given;
         bool confirm;
         std::vector<std::string> answers;
     };
     const Case cases[] = {
-        {"the green confirm button", true, true, {"declined"}},
-        {"the plain cancel button", true, false, {"allowed"}},
-        {"confirm without a target", false, true, {}},
-        {"cancel without a target", false, false, {}},
+        {"the green confirm button", true, Given::Both, true, {"declined"}},
+        {"the plain cancel button", true, Given::Both, false, {"allowed"}},
+        {"confirm without a target", false, Given::Neither, true, {}},
+        {"cancel without a target", false, Given::Neither, false, {}},
+        // With a target in place, only the missing action itself can keep a button from answering.
+        {"confirm without its action", true, Given::OnlyAllowed, true, {}},
+        {"cancel beside a missing confirm action", true, Given::OnlyAllowed, false, {"allowed"}},
+        {"confirm beside a missing cancel action", true, Given::OnlyDeclined, true, {"declined"}},
+        {"cancel without its action", true, Given::OnlyDeclined, false, {}},
+        {"confirm with a target but no actions", true, Given::Neither, true, {}},
+        {"cancel with a target but no actions", true, Given::Neither, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gannet::GNRetained<AnswerTarget> target(new AnswerTarget());
         target->release();
-        AnalyticsNode* node = c.withTarget ? question(target.get()) : AnalyticsNode::create(nullptr, nullptr, nullptr);
+        AnalyticsNode* node =
+            c.withTarget ? question(target.get(), c.given) : AnalyticsNode::create(nullptr, nullptr, nullptr);
         ASSERT_NE(node, nullptr);
         Popup* popup = Popup::createLarge(node);
         ASSERT_NE(popup, nullptr);
